The platform file tests exercise replacing a target and restricting it to its owner separately, but not PrivateFile::Replacement, which joins those steps. Cover an abandoned and a completed replacement of an existing file in a Persian-named folder, since a regression there could lose or expose clinic data.

The private slots of TestPlatformFiles cover FileReplace and the owner restriction as separate steps: replacesAnExistingTarget, replaceFailsWithoutLosingEither and restrictsToTheOwner. PrivateFile::Replacement is declared in a header this test already uses, and it is documented as the one way the program's writers replace a file. It promises that an object dropped without commit() leaves the destination as it was and no temporary file behind, and that a committed one is readable by its owner only. None of the slots is named for that class, so a mistake in how it combines the steps could pass here.

I add one slot that takes the same target through both outcomes. Calling FileReplace::replace and restrictToOwner in sequence inside the test would be the alternative, but that would check the test's own ordering and not the class's. The target starts with the bytes "old" and is made readable by group and others, so the final owner check cannot pass just because the old file was already private.

In the first half a Replacement is opened, receives "part" and goes out of scope; the target must still read "old". In the second half another one receives "new" and is committed; the target must then read "new". Today neither input is tried by a slot in this class. After each half I compare the folder's file list with the one taken before the first open(), hidden files included. This catches a leftover temporary file whatever its name is, and it avoids assuming how temporaryPath() is formed.

The dropped object needs its own block, because its destructor has to run before the checks. The owner check keeps the underWine() exception, since wine keeps no access lists on the host's file systems. On a real Windows the check relies on commit() applying the owner-only access list by default, which its OwnerOnly default and the header's description indicate. Nothing else has to change: the test already calls functions from PrivateFile, so the class is probably linked in with them.

@@ -21,6 +21,7 @@
     void replacesAnExistingTarget();
     void replaceFailsWithoutLosingEither();
     void restrictsToTheOwner();
+    void replacementKeepsOrReplacesTheTarget();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,5 +83,29 @@
     QVERIFY(!PrivateFile::restrictedToOwner(m_folder + "/missing"));
 }
 
+void TestPlatformFiles::replacementKeepsOrReplacesTheTarget()
+{
+    const QString target = m_folder + QString::fromUtf8("/گزارش.xlsx");
+    QVERIFY(writeBytes(target, "old"));
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    QString error;
+    {
+        // Dropped without commit(): the target stays and no temporary file is left.
+        PrivateFile::Replacement dropped(target);
+        QVERIFY2(dropped.open(&error), qPrintable(error));
+        QCOMPARE(dropped.file()->write("part"), qint64(4));
+    }
+    QCOMPARE(readBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), files);
+    PrivateFile::Replacement finished(target);
+    QVERIFY2(finished.open(&error), qPrintable(error));
+    QCOMPARE(finished.file()->write("new"), qint64(3));
+    QVERIFY2(finished.commit(&error), qPrintable(error));
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), files);
+    QVERIFY(underWine() || PrivateFile::restrictedToOwner(target));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformFiles)
 #include "test_platformfiles.moc"
